The overlay that shows back edges through the faces ignores the rules that the plain edge pass applies to each edge. It draws edges on hidden layers, edges flagged hidden while hidden geometry is off, and soft edges that a view without detail edges drops. All of them use one dash pattern. Back edges should follow the same visibility rules as the plain edges. Hidden edges, when shown, should have their finer dashes there too. The overlay should also leave lines solid when it ends. Otherwise geometry the user has hidden still shows through the model.

DrawBackEdges walks the component's edges, picks a colour for each, sets it at quarter alpha and calls DrawSegment(view, 1). Nothing in that callback asks whether the edge should be shown. The only thing that varies from edge to edge is the colour. An edge flagged hidden, or one on a layer that is switched off, therefore gets the same treatment as an ordinary edge.

DrawOwnEdges, the plain edge pass, does ask. It first leaves out an edge whose IsLayerHidden(view) is true. It then drops an edge with the hidden flag unless GetDrawHidden is on, in which case the edge gets kHiddenStipple. Finally it looks at flag bit 3: such an edge gets kSoftStipple when hidden geometry is shown, and otherwise draws only if the view has detail edges. These decisions sit inside the loop of that pass, so the back edges have no way to share them.

The mismatch is most visible when a user hides an edge to clean up a model. The plain pass stops drawing it, but the overlay keeps a faint dashed line in the same position. The overlay draws with the depth test off, so the line appears even on the side of the model that faces away from the viewer. With back edges on, hiding an edge or switching off its layer does only half of what the user expects.

Take an edge with the hidden flag, without flag bit 3, on a visible layer, while GetDrawHidden is false. Today DrawOwnEdges returns before it asks for a colour, whereas DrawBackEdges sets the edge's colour at alpha 0.25 and draws it with pattern 0x0F0F. With the shared rule, both callbacks return early and the edge appears in neither pass. If GetDrawHidden is then switched on, the plain pass draws it with 0x3333. The overlay uses 0x0F0F today and will use 0x3333 as well.

The second example is an edge with flag bit 3 but no hidden flag, again with GetDrawHidden false. When the detail word is 511, bit 0x80 is set and the plain pass draws the edge solid. When the word is 383, that bit is clear and the plain pass skips it. The overlay ignores the word today and draws the edge in both cases. Afterwards it still draws the edge at 511, in the soft pattern, and skips it at 383.

I could copy the three tests into DrawBackEdges, but then the two passes could drift apart again the next time someone adjusts one of them. The order of the tests matters as well: an edge with both flags ends up with the soft pattern because flag bit 3 is checked second. I prefer to move the decision into one function in the anonymous namespace, FindEdgeStipple. It answers whether the edge draws and hands back the pattern, with 0 meaning solid. DrawOwnEdges and DrawBackEdges both call it.

Moving the rule must not change the plain pass. The function starts from pattern 0, tests the layer, then the hidden flag, then flag bit 3, in the order the loop has now. In the branch where flag bit 3 is set and hidden geometry is off, it returns detailEdges directly. That matches the present code, which returns from the callback without detail edges and otherwise goes on with pattern 0. The colour lookup and the item-buffer exception still come after this decision.

The back edges need one adjustment of their own. A pattern of 0 means a solid line in the plain pass, but the overlay draws even ordinary edges dashed, and that look should stay. So DrawBackEdges replaces 0 with kSoftStipple and keeps any other pattern. Ordinary and soft edges look as they do today, and an edge that has the hidden flag alone gets the finer dashes. The replacement belongs in DrawBackEdges rather than in the shared function, because it concerns the overlay's look and not the edge's visibility.

Because the pattern now depends on the edge, DrawBackEdgesOverlay can no longer set it once for the whole recursion. Each edge sets its own pattern just before DrawSegment, as DrawOwnEdges already does. The overlay keeps setting the line width and the blending, and nested components set their patterns when DrawBackEdges reaches them through their instances. The comment above DrawBackEdges says that the caller provides the stipple state, so it has to change too.

The guard in DrawBackEdgesOverlay restores blending, the depth mask, the depth test and lighting, but it leaves the line stipple as it was last set. Today that is 0x0F0F, so a later pass that draws lines without setting a pattern would inherit dashes. With a pattern per edge, what is left behind would depend on whichever edge came last, which is worse. The guard therefore also sets the stipple to 0, the same value DrawOwnEdges sets in its own guard. Any line drawn after the overlay without a pattern of its own becomes solid, and that is a deliberate, visible effect.

Selection needs some thought, because DrawBackEdges gives a selected edge the highlight colour. Should a selected hidden edge still show? In the plain pass it does not, since the hidden test returns before colour or selection is considered. I keep the overlay the same by deciding visibility first. A selected edge that is visible keeps its highlight colour at quarter alpha, and the choice between highlight, locked and own colour is untouched.

For nested components I rely on IsLayerHidden receiving the view, as it does in the plain pass. An edge inside an instance may take its layer from the enclosing instance, and the view probably carries that state while the instance forwards the back-edge pass, just as it does for the colour that EdgeColor looks up. That forwarding should be checked with an edge on the default layer inside an instance whose layer is hidden. DrawSegment probably does not repeat the flag tests itself; if it does, the skipped edges simply return earlier.

Both passes also need to know whether detail edges are on. DrawOwnEdges currently tests the bare bit 0x80 in the detail word. Since DrawBackEdges now asks the same question, I put the test in a small function that uses render::detail_flags::kEdgeEffects, which has that same value. DrawOwnEdges still keeps the answer in detailEdges, because it also uses it to decide whether the pass runs at all.

A test with a recording helper should pin the patterns and the skipped edges. With one ordinary edge and one hidden edge, the overlay should draw one segment at 0x0F0F while hidden geometry is off, and two segments at 0x0F0F and 0x3333 once it is on. Further cases should cover an edge on a hidden layer, an edge with both flags, which must get 0x0F0F, and a soft edge at detail words 511 and 383. The last check is that the helper's stipple is 0 after the overlay. The plain pass should get the same cases, to show that sharing the rule changes nothing there.

@@ -36,8 +36,8 @@
 using utils::CColor;
 
 // Each pattern is a 16-bit mask: this one alternates two set bits with two clear ones, the next
-// four with four, so hidden edges get finer dashes than soft ones. DrawOwnEdges uses 0 for a solid
-// line.
+// four with four, so hidden edges get finer dashes than soft ones. 0 stands for a solid line. The
+// back edges are dashed throughout and use the soft pattern in its place.
 constexpr uint16_t kHiddenStipple = 0x3333;
 constexpr uint16_t kSoftStipple = 0x0F0F;
 
@@ -185,6 +185,49 @@
     CColor color;
     edge->GetDrawColor(color, view);
     return color;
+}
+
+// Whether the view is detailed enough for the edge effects. Soft edges depend on it while hidden
+// geometry is off.
+bool HasDetailEdges(render::IModelView* view)
+{
+    return (view->GetDetailFlags() & render::detail_flags::kEdgeEffects) != 0;
+}
+
+// Whether the plain and the back edge passes draw the edge, and the pattern it then has, 0 for a
+// solid line. Both passes ask here, so that an edge hidden in one does not show in the other. The
+// options must not be null.
+bool FindEdgeStipple(CEdge* edge, render::IModelView* view,
+                     const appearance::CRenderingOptions* options, bool detailEdges,
+                     uint16_t& stipple)
+{
+    stipple = 0;
+    if (edge->IsLayerHidden(view))
+    {
+        return false;
+    }
+    // A hidden edge gets the hidden pattern when hidden geometry is shown and is dropped
+    // otherwise.
+    if (edge->HasHiddenFlag())
+    {
+        if (!options->GetDrawHidden())
+        {
+            return false;
+        }
+        stipple = kHiddenStipple;
+    }
+    // An edge with both flags ends with the soft pattern, because this test comes second. With
+    // hidden geometry off, a bit 3 edge counts as solid in a detail view and does not draw
+    // elsewhere.
+    if (edge->GetFlagBit3())
+    {
+        if (!options->GetDrawHidden())
+        {
+            return detailEdges;
+        }
+        stipple = kSoftStipple;
+    }
+    return true;
 }
 
 // Calls the pass on every edge among the entities, in their order.
@@ -598,7 +641,7 @@
     }
     const bool highlight = InHighlightMode(this, view);
     const bool locked = ViewPathHasFlagBit5(view);
-    const bool detailEdges = (view->GetDetailFlags() & 0x80) != 0;
+    const bool detailEdges = HasDetailEdges(view);
     const int renderMode = options->GetRenderMode();
     // Edges are skipped when the display mode is 0, unless silhouettes are on in a view with
     // detail edges, or the render mode is wireframe or hidden line, where edges carry the picture.
@@ -623,34 +666,10 @@
     ForEachEdge(m_entities,
                 [&](CEdge* edge)
                 {
-                    if (edge->IsLayerHidden(view))
+                    uint16_t stipple = 0;
+                    if (!FindEdgeStipple(edge, view, options, detailEdges, stipple))
                     {
                         return;
-                    }
-                    // 0 is a solid line. A hidden edge gets the hidden pattern when hidden
-                    // geometry is shown and is dropped otherwise. An edge with flag bit 3 as well
-                    // ends with the soft pattern, because that test comes second. With hidden
-                    // geometry off, a bit 3 edge draws solid in a detail view and not at all
-                    // elsewhere.
-                    uint16_t stipple = 0;
-                    if (edge->HasHiddenFlag())
-                    {
-                        if (!options->GetDrawHidden())
-                        {
-                            return;
-                        }
-                        stipple = kHiddenStipple;
-                    }
-                    if (edge->GetFlagBit3())
-                    {
-                        if (options->GetDrawHidden())
-                        {
-                            stipple = kSoftStipple;
-                        }
-                        else if (!detailEdges)
-                        {
-                            return;
-                        }
                     }
                     const CColor color = EdgeColor(edge, view, options, highlight, locked);
                     // In this mode the item buffer leaves solid edges out here, so what this pass
@@ -679,9 +698,9 @@
                 });
 }
 
-// Relies on the caller for depth, blend and stipple state, which DrawBackEdgesOverlay sets once
-// for the whole recursion. Each component adds its own clip plane and works out its own highlight
-// and locked state.
+// Relies on the caller for depth and blend state, which DrawBackEdgesOverlay sets once for the
+// whole recursion. The stipple is set for each edge here, and the overlay resets it at its end.
+// Each component adds its own clip plane and works out its own highlight and locked state.
 void CComponent::DrawBackEdges(render::IModelView* view)
 {
     const appearance::CRenderingOptions* options = OptionsOf(view);
@@ -692,14 +711,25 @@
     const bool highlight = InHighlightMode(this, view);
     const bool locked = ViewPathHasFlagBit5(view);
     ClipScope clip(view, ClippingSectionPlane(options));
+    render::IDrawingHelper* helper = view->GetDrawingHelper();
+    const bool detailEdges = HasDetailEdges(view);
     ForEachEdge(m_entities,
                 [&](CEdge* edge)
                 {
+                    // Decided before the colour, so a selected edge that is hidden stays hidden
+                    // here as it does in DrawOwnEdges.
+                    uint16_t stipple = 0;
+                    if (!FindEdgeStipple(edge, view, options, detailEdges, stipple))
+                    {
+                        return;
+                    }
                     // A selected edge shows in the highlight colour, locked or not.
                     const CColor color = !highlight && edge->IsSelected()
                                              ? options->GetHighlightColor()
                                              : EdgeColor(edge, view, options, highlight, locked);
                     view->SetColor(WithQuarterAlpha(color));
+                    // No back edge is solid: one without a pattern of its own takes the soft one.
+                    helper->SetLineStipple(stipple == 0 ? kSoftStipple : stipple);
                     edge->DrawSegment(view, 1);
                 });
     ForEachInstance(m_entities, HasDrawnEdges,
@@ -723,12 +753,13 @@
     helper->SetDepthTestEnabled(false);
     helper->SetDepthMask(false);
     view->SetLineWidth(1.0);
-    helper->SetLineStipple(kSoftStipple);
     helper->SetBlendEnabled(true);
     helper->SetBlendFunc(770, 771);
     ScopeExit restore(
         [&]
         {
+            // The last back edge leaves its dashes set, which later lines must not inherit.
+            helper->SetLineStipple(0);
             helper->SetBlendEnabled(false);
             helper->SetDepthMask(true);
             helper->SetDepthTestEnabled(true);
